Each time the Stats, Damage or Spell dialog opens, the names of its field-help buttons are pieced together at run time, and the list that holds them grows as it fills. These names are fixed, so the work is repeated for nothing on a path the user goes through for every item. Opening these dialogs should no longer spend string formatting on their help buttons. The buttons, their order and their topics must stay the same.

`helpButtons` takes a list of integers and makes each button name with `u"EasyButton"_s + QString::number(n)`. `QString::number` allocates a string for the digits. The concatenation then needs a writable buffer of its own, because the `_s` literal points at static data. The result goes into a `QList` that has reserved nothing, so the list may reallocate while it fills. A closed window is destroyed and built anew the next time it is touched, so a user who edits items pays this on every opening of Stats, Damage or Spell. The cost of one opening is small, but all of it is avoidable, since every number is a constant in the source.

I want `helpButtons` to take the finished names as `QString` literals. A `_s` literal refers to static character data, so creating it allocates nothing, and copying it into a `FieldHelpButton` copies no characters. The helper also knows how many names it receives, so it can reserve the list once before the loop. What remains is one allocation for the list itself, plus some trivial copying.

I considered keeping the integers and only adding the `reserve`, but that leaves the larger share of the cost, which is two string allocations per button. Keeping a finished setup in a static would avoid the rebuilding too, but it would hold that data for the whole run of the program and change how the setup records are owned, which is more than this needs. The literals are longer to write at the call sites. In return, a search for a button name such as `EasyButton22` finds its use directly. I leave `numberedInputs` alone: its names come from `sql::numberedNames`, and writing them out here would repeat a numbering rule that belongs there.

For Stats, the first number is 10. Today it becomes the string "10", is joined to "EasyButton", and gives the pair of `EasyButton10` and `InfoTopic::StatTypes`. With ten numbers, that makes twenty short-lived or stored string buffers per opening. With the literals, the same pair comes from `u"EasyButton10"_s` with no string buffer allocated, and the list is sized for ten entries at once. For Damage, the number 22 gives `EasyButton22` with `InfoTopic::DamageTypes` both ways, and its five names need no formatting.

The risk lies in transcription. The Stats numbers skip 11, the Damage numbers are the even ones from 22 to 30, and the Spell numbers are 25, 27, 29, 31 and 32, so each literal has to match its number exactly. A wrong name would probably surface as a missing control when the dialog connects its help buttons, but a name that belongs to another button would not. A test should therefore open each of the three dialogs, click every one of these buttons and check that the expected topic appears. `helpButtons` is local to this source file, so no other caller has to change.

@@ -23,12 +23,15 @@
     return FragmentValue::controls(sql::numberedNames(stems, count, sql::Numbering::NumberByNumber, 2));
 }
 
-// Field-help buttons "EasyButton<n>" that all show one topic.
-QList<FieldHelpButton> helpButtons(std::initializer_list<int> numbers, InfoTopic topic)
+// The field-help buttons of those names, all showing one topic. The names come as whole string
+// literals, which are static data: a dialog is built anew at every opening, and this way it
+// formats and allocates no button name.
+QList<FieldHelpButton> helpButtons(std::initializer_list<QString> names, InfoTopic topic)
 {
     QList<FieldHelpButton> buttons;
-    for (int n : numbers)
-        buttons.append({u"EasyButton"_s + QString::number(n), topic});
+    buttons.reserve(qsizetype(names.size()));
+    for (const QString& name : names)
+        buttons.append({name, topic});
     return buttons;
 }
 
@@ -40,7 +43,11 @@
             .values = numberedInputs({u"Type", u"Val"}, 10),
             .targetEditor = editorWindow<ITEMS>,
             .targetHolder = u"Text3"_s,
-            .fieldHelp = helpButtons({10, 12, 13, 14, 15, 16, 17, 18, 19, 20}, InfoTopic::StatTypes)};
+            .fieldHelp = helpButtons({u"EasyButton10"_s, u"EasyButton12"_s, u"EasyButton13"_s,
+                                      u"EasyButton14"_s, u"EasyButton15"_s, u"EasyButton16"_s,
+                                      u"EasyButton17"_s, u"EasyButton18"_s, u"EasyButton19"_s,
+                                      u"EasyButton20"_s},
+                                     InfoTopic::StatTypes)};
 }
 
 FragmentDialogSetup damageSetup()
@@ -50,7 +57,9 @@
             .values = numberedInputs({u"Min", u"Max", u"Type"}, 5),
             .targetEditor = editorWindow<ITEMS>,
             .targetHolder = u"Text2"_s,
-            .fieldHelp = helpButtons({22, 24, 26, 28, 30}, InfoTopic::DamageTypes)};
+            .fieldHelp = helpButtons({u"EasyButton22"_s, u"EasyButton24"_s, u"EasyButton26"_s,
+                                      u"EasyButton28"_s, u"EasyButton30"_s},
+                                     InfoTopic::DamageTypes)};
 }
 
 FragmentDialogSetup spellSetup()
@@ -61,7 +70,9 @@
             .values = numberedInputs({u"ID", u"Trigger", u"Charge", u"Coold", u"Cat", u"CatCoold"}, 5),
             .targetEditor = editorWindow<ITEMS>,
             .targetHolder = u"Text5"_s,
-            .fieldHelp = helpButtons({25, 27, 29, 31, 32}, InfoTopic::SpellTriggers)};
+            .fieldHelp = helpButtons({u"EasyButton25"_s, u"EasyButton27"_s, u"EasyButton29"_s,
+                                      u"EasyButton31"_s, u"EasyButton32"_s},
+                                     InfoTopic::SpellTriggers)};
 }
 
 FragmentDialogSetup resistSetup()
